The information box wording for sizes is decided in two places in the size summary code. `sizeText` picks bytes, Kb, Mb or Gb for the total, and `sumMessage` repeats most of that choice for the average, with the unit names and divisors written out again in each branch. The rule that links the two, that the average is shown one unit below the total, is stated nowhere. Please have the units and the choice between them defined once, so the two texts cannot drift apart. Every text must stay exactly as it is today.

`sizeText` is an `if` ladder over `kKb`, `kMb` and `kGb`. Each branch except the one for bytes divides the total by one of these constants, formats the quotient and appends a unit name such as " Kb". `sumMessage` calls `sizeText` for the total and then runs a second ladder over `kMb` and `kGb` to format the average. The two ladders have to agree, but nothing in the code ties them together.

The underlying cause is that a unit is not a thing in this code. Its size is a constant at the end of the anonymous namespace, its name is a literal in whichever branch needs it, and its lower bound is implied by the order of the comparisons. The pairing of `kKb` with " Kb" is written once in `sizeText` and again in `sumMessage`, and the same holds for `kMb` with " Mb". A slip in one of these pairs would give a wrong text that still compiles.

The second ladder also hides a simple rule. For a total in Kb, Mb or Gb, the average is given in bytes, Kb or Mb respectively, which is one unit lower. For a total in bytes there is nothing lower, so the average stays in bytes. Today a reader has to compare the two ladders branch by branch to find this out, because `sumMessage` folds the bytes and Kb cases into the single test `total < kMb`.

I want one table, `kUnits`, that holds the size in bytes and the name of each unit, smallest first. A small function, `unitIndex`, returns the index of the largest unit that a total reaches. `sizeText` uses that index directly, and `sumMessage` uses the index below it, held at 0 for bytes. The names lose their leading space in the table, and the two formatting helpers put it back.

An enum with a `switch` would also name the units, but it would still need a size and a name for each case, so the pairs would end up in several places again. Another option is to keep both ladders and share only a helper that divides and appends the name. That removes some repeated text, but it leaves two separate sets of comparisons, and those are the part most likely to diverge. With an index into an ordered table, "one unit below" becomes a plain subtraction.

The helpers `oneDecimal` and `whole` should take the unit as well as the amount, since every call to them today divides by a unit size or uses plain bytes, and then appends the unit's name. For bytes this means dividing by 1.0, which leaves a double unchanged. The other divisors are the same values as before, so the quotient passed to `fixed` is the same double and rounds the same way. The replacement of "-0" by "0" stays in `whole`, and the comma stays in `oneDecimal`.

The bounds need care, because the present comparisons are strict: a total of exactly 1024 is already in Kb. `unitIndex` starts at the last unit and steps down while the total is less than that unit's size, so a total equal to a unit's size stays in that unit. Starting from the top also keeps the outcome for a value that compares false with everything: a NaN falls through to Gb in the present ladder, and it stops at the last entry in the new loop. A negative total steps all the way down to bytes, as it does now.

Take a total of 1536 in 1 file. Today `sizeText` passes the first test and stops at `total < kMb`, giving "1,5 Kb", and `sumMessage` takes its first branch, so the text is "1,5 Kb in 1 files (average size - 1536 bytes)". With the table, `unitIndex` steps from 3 to 1, the total is divided by 1024.0, and the average uses entry 0, which gives the same text. For a total of 1048576 in 3 files, both versions give "1,0 Mb in 3 files (average size - 341 Kb)": the total is not below the Mb size, and the average of about 349525.3 bytes is about 341.3 Kb.

No caller has to change, because `sizeText` and `sumMessage` keep their signatures and results. `sizeText` is also used for the reclaimed amount in the list's status text, so a changed space or unit name would show up there as well as in the information box. The comment on `oneDecimal` needs new wording, since the helper now does the division and returns the unit name too. I also include `<cstddef>`, because the index is a `std::size_t`.

The tests already compare `sumMessage` with complete expected texts, which is the right level for this work. The cases that matter most are totals just below and exactly at 1024, 1048576 and 1073741824, because each pins both the unit of the total and the unit of the average. A total of 0 is worth having for the bytes case, where the average has no lower unit to move to. If any of these are missing from the existing table of cases, they can be added separately, and they should pass before and after this work.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 #include "filelist/IntegerText.h"
@@ -10,6 +11,30 @@
 namespace folivar {
 
 namespace {
+
+// A unit of the information box: its size in bytes and its name.
+struct Unit {
+    double bytes;
+    const char* name;
+};
+
+// Smallest first; unitIndex relies on the order.
+constexpr std::array<Unit, 4> kUnits{{
+    {1.0, "bytes"},
+    {1024.0, "Kb"},
+    {1048576.0, "Mb"},
+    {1073741824.0, "Gb"},
+}};
+
+// The index in kUnits of the largest unit that total reaches, or of bytes when
+// it reaches none.
+std::size_t unitIndex(double total) {
+    std::size_t index = kUnits.size() - 1;
+    while (index > 0 && total < kUnits[index].bytes) {
+        --index;
+    }
+    return index;
+}
 
 // Fixed-point text of value. to_chars rounds the exact binary value, halves to
 // even, and never looks at the locale.
@@ -23,48 +48,35 @@
     return std::string(text.data(), end);
 }
 
-// One decimal after a comma. The amounts are the total over a power of two,
-// exact in a double, so a half is a true half.
-std::string oneDecimal(double value) {
-    std::string text = fixed(value, 1);
+// The amount in unit with one decimal after a comma, and the unit's name. The
+// units are powers of two, so the quotient is exact in a double and a half is
+// a true half.
+std::string oneDecimal(double amount, const Unit& unit) {
+    std::string text = fixed(amount / unit.bytes, 1);
     text[text.size() - 2] = ',';
-    return text;
+    return text + " " + unit.name;
 }
 
-std::string whole(double value) {
-    std::string text = fixed(value, 0);
-    return text == "-0" ? "0" : text;
+// The amount in unit without decimals, and the unit's name.
+std::string whole(double amount, const Unit& unit) {
+    const std::string text = fixed(amount / unit.bytes, 0);
+    return (text == "-0" ? "0" : text) + " " + unit.name;
 }
-
-constexpr double kKb = 1024.0;
-constexpr double kMb = 1048576.0;
-constexpr double kGb = 1073741824.0;
 
 }  // namespace
 
 std::string sizeText(double total) {
-    if (total < kKb) {
-        return whole(total) + " bytes";
-    }
-    if (total < kMb) {
-        return oneDecimal(total / kKb) + " Kb";
-    }
-    if (total < kGb) {
-        return oneDecimal(total / kMb) + " Mb";
-    }
-    return oneDecimal(total / kGb) + " Gb";
+    const std::size_t index = unitIndex(total);
+    return index == 0 ? whole(total, kUnits[index]) : oneDecimal(total, kUnits[index]);
 }
 
 std::string sumMessage(double total, std::int64_t count) {
     const double average = total / static_cast<double>(count);
-    std::string text = sizeText(total) + " in " + std::to_string(count) + " files (average size - ";
-    if (total < kMb) {
-        return text + whole(average) + " bytes)";
-    }
-    if (total < kGb) {
-        return text + whole(average / kKb) + " Kb)";
-    }
-    return text + whole(average / kMb) + " Mb)";
+    // The average is given one unit below the total, but never below bytes.
+    const std::size_t index = unitIndex(total);
+    const Unit& averageUnit = kUnits[index == 0 ? 0 : index - 1];
+    return sizeText(total) + " in " + std::to_string(count) + " files (average size - " +
+           whole(average, averageUnit) + ")";
 }
 
 std::optional<std::string> sumSizes(const FileTable& table, const RowSelection& selection,
